initializeToStartPosition() can only produce one back rank, so self-play always begins from the same array. I want to choose any of the 960 Chess960 start arrays when building the engine, by defining START_POSITION_NUMBER from 0 to 959. A number outside that range should fail the build. Without the definition, the start position must stay exactly as it is today. Our castlings have fixed squares, so a chosen array should get a castling right only where that king and rook stand on their usual squares. Full Chess960 castling is not wanted.

The back rank is a literal today: backRank holds rook, knight, bishop, queen, king, bishop, knight, rook for files a to h, and setPiecesForStartPosition() writes it to row 0 for White and row 7 for Black. Nothing selects another array. A build meant for self-play from varied openings therefore has to change the literal by hand.

Changing the literal alone would also be wrong, because initializeToStartPosition() calls position.castles.fill(true) whatever the pieces are. That is correct only while both kings stand on the e-file and the rooks on the a-file and h-file. With any other array, a position could claim a right whose king or rook is elsewhere. The choice of array and the castling rights therefore have to be handled together.

The castling squares are fixed constants of the program: castlingFields gives, for each right, the field that the king leaves and the field that the rook leaves, for example 25 and 21 for White's queen side. A move stores only a flag that leads to that table. Real Chess960 castling would need other squares per game and would reach into move generation and doMove(). I leave that out, and grant a right only if the pieces stand where the table expects them.

A parameter on initializeToStartPosition() would be the obvious runtime form, but its signature is declared in a header that other code includes, and existing callers pass only a position. An environment variable would avoid that, but the start position would then depend on hidden process state. A macro read in this one place keeps every call as it is and makes the choice a property of the binary. I define START_POSITION_NUMBER as 518 if the build does not set it.

For the arrays themselves I use the established Chess960 numbering instead of a table of 960 ranks. The number splits into four choices. The remainder by 4 picks the light-squared bishop among files b, d, f and h, and the next remainder by 4 picks the dark-squared bishop among a, c, e and g. The next remainder by 6 picks the queen's place among the six free files, and the quotient, 0 to 9, picks a pair of the remaining five files for the knights. The last three free files take rook, king and rook in that order, so the king always stands between the rooks.

The only delicate step is the knight pair. The pairs run 0 1, 0 2, 0 3, 0 4, 1 2 and so on, so four pairs start with the first free file, three with the second, and so on down to one. Subtracting those group sizes leaves the first knight's place and an offset. Once the first knight is placed, its file is no longer free, so the second knight has first plus the offset free files before it, with no extra one to add.

Number 518 shows that this reproduces the present rank. 518 % 4 is 2, which puts a bishop on f. 129 % 4 is 1, which puts the other on c. 32 % 6 is 2, and the third of the free files a, b, d, e, g, h is d, so the queen goes there. The quotient is 5, which gives the second and fourth of a, b, e, g, h, so the knights go to b and g. Rook, king and rook then fill a, e and h, which is the literal of today.

Because everyone who does not set the macro depends on that equality, I check it with a static_assert against the written-out rank. It costs nothing at run time, and a slip in the arithmetic stops the build instead of quietly changing the default game. The comparison is a small loop rather than operator==, since comparing std::array in a constant expression needs C++20, and I have no reason to demand that here.

Number 0 shows the other end. Both bishops go to a and b, the queen to c, the knights to d and e, and rook, king and rook to f, g and h. The present lines cannot produce this rank, and if someone typed it in, fill(true) would still set all four rights. With the new check, field 25 holds a knight and not the king, so White gets no right, and field 95 gives the same result for Black.

Number 614 is the more interesting case, because its rights are mixed. It differs from 518 only in the knight quotient, which is 6 and gives files b and h. The rank is rook, knight, bishop, queen, king, bishop, rook, knight. The king is on 25 and a rook on 21, so White keeps the queen-side right, while 28 holds a knight and the king-side right is false. Black has the same pattern on 95, 91 and 98, so castles becomes true, false, true, false.

The check reads the mailbox, not backRank. It compares both the colour and the type of each field, because the colour is what says whether a field is occupied at all. Rights 0 and 1 belong to White and 2 and 3 to Black, so the colour follows from the number. It has to run after setPiecesForStartPosition(), which the existing order already guarantees, and before the hash, which the comment there places after the rights are final.

The other values set there hold for every number. Both colours use the same rank, and a full rank of pawns stands in front of each, so no line piece reaches the enemy king, and a knight on its first rank is too far away to give check. IS_NOT_CHECK is therefore still correct without a computation. Each side also still has the same set of pieces, so material does not depend on the number.

An invalid number must not slip through. For 960 the quotient for the knights would be 10, for which there is no pair, and a negative number would give negative indices. A static_assert on the range states the limit in plain words ahead of the decoding. The compiler will probably complain about the constant evaluation as well, but the first message then explains why.

Tests in the ordinary build should pin down that all four rights are set and that the board and hash equal today's. A second build with 614 should expect the mixed rights above, and one with 0 should expect none. Tests that assume the ordinary start, such as move counts or opening-book lookups, will probably fail in such a build, so the option belongs in separate builds and not in the default configuration.

@@ -3,19 +3,87 @@
  * given pieces. The piece list is then derived from it, and the material from the list.
  * initializeToStartPosition() keeps that order. The file also holds small helpers for moves and
  * undo records.
+ *
+ * A build can choose another start array by defining START_POSITION_NUMBER, see below.
  */
 #include "board/boardRepresentation.h"
 
 #include "board/hashFunctions.h"
 
+// The start array by its Chess960 number, 0 to 959. The default, 518, is the ordinary one. Castling
+// keeps its ordinary fields, so other arrays have only the rights that fit these fields.
+#ifndef START_POSITION_NUMBER
+#define START_POSITION_NUMBER 518
+#endif
+
 namespace {
 
 // The order in which the piece list is filled.
 constexpr std::array<PieceType, 6> piecesToLook = {KING, PAWN, ROOK, KNIGHT, BISHOP, QUEEN};
 
-// Piece types of the first rank, files a to h.
-constexpr std::array<PieceType, 8> backRank = {ROOK, KNIGHT, BISHOP, QUEEN,
-                                               KING, BISHOP, KNIGHT, ROOK};
+static_assert(START_POSITION_NUMBER >= 0 && START_POSITION_NUMBER <= 959,
+              "START_POSITION_NUMBER must be from 0 to 959");
+
+// Piece types of a first rank, files a to h.
+using BackRank = std::array<PieceType, 8>;
+
+// Puts a piece on the free file that has `skipped` free files before it.
+constexpr void placeOnFreeFile(BackRank& rank, int skipped, PieceType type) {
+    for (PieceType& place : rank) {
+        if (place != NO_PIECE) {
+            continue;
+        }
+        if (skipped == 0) {
+            place = type;
+            return;
+        }
+        --skipped;
+    }
+}
+
+// The first rank of the start array with a Chess960 number. Requires 0 to 959.
+constexpr BackRank backRankOf(int number) {
+    BackRank rank = {};
+    // The bishop on a light field (files b, d, f, h), then the one on a dark field.
+    rank[at(2 * (number % 4) + 1)] = BISHOP;
+    number /= 4;
+    rank[at(2 * (number % 4))] = BISHOP;
+    number /= 4;
+    placeOnFreeFile(rank, number % 6, QUEEN);
+    number /= 6;
+    // The rest, 0 to 9, picks two of the five free files: 0 1, 0 2, 0 3, 0 4, 1 2 and so on.
+    int firstKnight = 0;
+    int pairs = 4; // number of pairs that begin with firstKnight
+    while (number >= pairs) {
+        number -= pairs;
+        --pairs;
+        ++firstKnight;
+    }
+    placeOnFreeFile(rank, firstKnight, KNIGHT);
+    // The file of the first knight is no longer free, so it is not counted.
+    placeOnFreeFile(rank, firstKnight + number, KNIGHT);
+    // The king stands between the rooks.
+    placeOnFreeFile(rank, 0, ROOK);
+    placeOnFreeFile(rank, 0, KING);
+    placeOnFreeFile(rank, 0, ROOK);
+    return rank;
+}
+
+static_assert(
+    [] {
+        const BackRank ordinary = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+        const BackRank rank = backRankOf(518);
+        for (int file = 0; file < 8; ++file) {
+            if (rank[at(file)] != ordinary[at(file)]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "number 518 is the ordinary start array");
+
+// The first rank of the start position.
+constexpr BackRank backRank = backRankOf(START_POSITION_NUMBER);
 
 bool isBorder(int index) {
     const int column = index % ROW_STEP;
@@ -31,6 +99,17 @@
     field.pieceType = type;
 }
 
+// Whether the king and the rook of a castling right stand on the fields that the castling needs.
+bool isSetUpForCastling(const Position& position, int right) {
+    const Color color = right < 2 ? WHITE : BLACK;
+    const auto holds = [&position, color](FieldIndex index, PieceType type) {
+        const Field& field = position.board[at(index)];
+        return field.color == color && field.pieceType == type;
+    };
+    const CastlingFields& fields = castlingFields[at(right)];
+    return holds(fields.kingFrom, KING) && holds(fields.rookFrom, ROOK);
+}
+
 } // namespace
 
 void Move::init() {
@@ -69,6 +148,7 @@
 }
 
 void setPiecesForStartPosition(Position& position) {
+    // Both colours use the same back rank, so equal pieces face each other.
     for (int file = 0; file < 8; ++file) {
         setPiece(position, file, 0, WHITE, backRank[at(file)]);
         setPiece(position, file, 1, WHITE, PAWN);
@@ -113,8 +193,12 @@
     setPiecesForStartPosition(position);
     reflectBoardToPieces(position);
     countMaterial(position);
-    // Every castling right is set only once the pieces are in place.
-    position.castles.fill(true);
+    // The castling rights depend on the pieces, so these have to be in place. The ordinary start
+    // array gives all four rights.
+    for (int right = 0; right < CASTLES; ++right) {
+        position.castles[at(right)] = isSetUpForCastling(position, right);
+    }
+    // The pawns shield both kings in every start array.
     position.check = IS_NOT_CHECK;
     position.colorToMove = WHITE;
     position.epField = 0;
